The image sheet's tests in the Qt binding do not pin what Cancel does. A person may type a size and a link, then think better of it. We want coverage that this leaves the page's body as it was and closes the sheet. It should also show that inserting the same picture again starts from the picture's own size with no link. Otherwise abandoned entries could slip into a later insertion unnoticed.

The comment at the top of this file names what the image sheet tests promise: a size rescales its partner, Tab keeps off the link pop-up, and the viewer starts nothing while the sheet is up. It says nothing about Cancel. That matters because of how the sheet is obtained. ImageDialog::get() goes through fw::accessor, which returns the live window of the class if there is one and builds a new one otherwise. The opener closes the sheet after a button is pressed. If a cancelled sheet were left alive, the next insertion would probably get it back with the previous person's input still in its fields.

I therefore want one test that follows the whole sequence instead of only checking that the body is untouched after Cancel. A check on the body alone would miss a sheet that was hidden but never closed, since the damage would appear only on the second insertion. Two separate tests would not help either, because the second half only means something when it follows a cancelled sheet in the same run of the program. I use the Cancel button itself and not Escape, because whether Escape presses this button depends on how the sheet's design marks it, which I would still have to check. A key that did not end the sheet would leave the modal loop running.

The picture is 120 by 80. In the first sheet the test types 60 as the width, which should bring the height to 40 once the field is left, ticks isLink and types next.html. After Cancel, Body must equal the text it had beforehand, and no ImageDialog may be live. The second sheet must then show 120 and 80 with isLink unchecked, and OK must insert an img with width=120 height=80 border=0 align=left. If the first sheet's entries survived, the same steps would give 60 and 40 and an anchor to next.html around the picture. Under the present tests such a result would not be caught here.

Some details need care. The body is compared with its own earlier text, not with a literal, so the test does not depend on how the page's body is split from its file. The fields of the second sheet are read inside the action, while the sheet still exists, and checked after the loop has ended. The linked flag starts as true, so it can only pass if the checkbox was really read as unchecked. I also look for the absence of an opening anchor in the body, because finding the img alone would still succeed if a link were wrapped around it.

Nothing in the program has to change: this records behaviour that the sheet's contract already implies, since only OK builds imageString. The comment at the top should name the new promise beside the others, because it serves as the summary of what these tests hold the sheet to.

@@ -1,7 +1,7 @@
 // The image sheet through the Qt binding with the person's own keys: a size typed and left by Tab or
 // confirmed by Return rescales the other; Tab never lands on the link pop-up, whose focus would put
-// "http://" back over the typed link; and while the sheet is up, the viewer its "View Image" opens
-// cannot start anything under it.
+// "http://" back over the typed link; Cancel leaves the page as it was and nothing typed for the next
+// sheet; and while the sheet is up, the viewer its "View Image" opens cannot start anything under it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -105,6 +105,35 @@
       << MainWindow::get().Body.Text();
 }
 
+TEST_F(ImageSheetOnQt, ACancelledSheetLeavesThePageAloneAndTheNextOneStartsAfresh) {
+  MainWindow& main = MainWindow::get();
+  const std::string before = main.Body.Text();
+  insertActing([&](ImageDialog& sheet) {
+    retype(widget<QLineEdit>(sheet, "widthCoord"), "60");
+    QTest::mouseClick(widget<QCheckBox>(sheet, "isLink"), Qt::LeftButton);
+    retype(widget<QLineEdit>(sheet, "theAction"), "next.html");
+    QTest::mouseClick(widget<QPushButton>(sheet, "cancelButton"), Qt::LeftButton);
+  });
+  EXPECT_EQ(main.Body.Text(), before);
+  EXPECT_EQ(fw::liveWindow<ImageDialog>(), nullptr);
+
+  // The same picture again: its own size and no link, whatever the cancelled sheet held.
+  QString width, height;
+  bool linked = true;
+  insertActing([&](ImageDialog& sheet) {
+    width = widget<QLineEdit>(sheet, "widthCoord")->text();
+    height = widget<QLineEdit>(sheet, "heightCoord")->text();
+    linked = widget<QCheckBox>(sheet, "isLink")->isChecked();
+    QTest::mouseClick(widget<QPushButton>(sheet, "okButton"), Qt::LeftButton);
+  });
+  EXPECT_EQ(width, "120");
+  EXPECT_EQ(height, "80");
+  EXPECT_FALSE(linked);
+  EXPECT_NE(main.Body.Text().find("<img src=\"pic.gif\" width=120 height=80 border=0 align=left>"), std::string::npos)
+      << main.Body.Text();
+  EXPECT_EQ(main.Body.Text().find("<a href"), std::string::npos) << main.Body.Text();
+}
+
 TEST_F(ImageSheetOnQt, TheViewerOpenedFromTheSheetStartsNothingUnderIt) {
   MainWindow& main = MainWindow::get();
   QPointer<QWidget> viewerFrame;
